The rhythm selection tests can pass when the key assignment is wrong. The comment above the sample table says that every part holds some key beforehand, but several entries hold 0, and "B intro" already holds the F2 code that it is expected to get. A key that is never cleared or set can therefore look right. The tests should notice an entry left untouched, a single changed key that goes unreported, and a write past the counted entries. They should also pin the key for each part number and the selection at the end of the list. The program's behaviour stays as it is.

The weakness is in the fixture that the key tests start from. The comment above `Table()` claims that every part holds some key before, yet "Intro", "Waltz", "Fill" and "Ending" are built with key 0. `AssignRhythmKeys` promises that every counted entry but the first loses its key, and that the parts of the chosen rhythm then get theirs by table order. An entry that starts at 0 and is expected to end at 0 says nothing about the clearing half of that promise.

Choosing rhythm 20 shows this best. Entries 2, 6 and 9, which are "Intro", "Fill" and "Ending", start at 0 and are expected to be 0, so a function that skipped them would still match. Entry 3, "B intro", starts at 113, which is `VK_F2`, and is expected to be `VK_F2`, so it matches without any write. Entry 5, "Waltz", starts at 0 and is expected to be 0 for all three choices: 10, 20 and 55. In real use these are the entries that matter: after a switch away from rhythm 10, "Intro", "Fill" and "Ending" hold F2, F3 and F5.

I give each entry i from 1 on the key 100 + i and leave entry 0 at 120. The values 101 to 111 are distinct, and none of them is 0 or one of the codes 113 to 116. With rhythm 20, "Intro" now starts at 102 and must reach 0, while "B intro" starts at 103 and must reach 113, so an entry that is left alone fails its comparison. I could instead correct the comment to admit the zeros, but that would keep the hole. The expected rows need no new values, because the result depends on ids and order and not on the keys held before. I only add a comment to the row for rhythm 20, saying what it now proves.

The return value has a similar hole. The first call has to return true and the repeated call false, but the first call starts from a table in which many keys change at once. In particular the last entry, "Orphan", goes from 115 to 0 for every choice. If the function overwrote its result at each entry instead of accumulating it, the first call would still return true because of that last entry, and the repeated call would still return false.

So after the repeated call I disturb one entry at a time. Each entry from 1 on is set to 120, the same rhythm is assigned again, and the call must return true and restore the expected key. For rhythm 10 and entry 1, the key goes from 120 back to 0 while the later entries are already right. An overwriting version would then return false, and the check catches it. The value 120 is safe because the expected keys from entry 1 on are only 0 or F2 to F5. I start at 1 because entry 0 keeps whatever key it holds.

The check on counted entries is also thin. It passes the first three entries and then looks only at entries 2 and 3, ignoring the return value. Entries 4 to 11 could be cleared or given keys unnoticed, including further parts of rhythm 10 such as "Loop". I compare every entry from 3 on with a fresh `Table()`, and I check that entry 0 keeps 120, that entry 1 loses its key and that the call returns true. Comparing with a second table avoids repeating the 100 + i rule and avoids mixing signed and unsigned numbers in the comparison.

`RhythmPartKey` is declared with a plain contract: F2 for part 1, none for part 2, F3, F4 and F5 for parts 3 to 5, then none. I test it directly for parts 1 to 7 and for part 100. A failure there points at the mapping itself and not at the order of the table. I leave out number 0, because the contract counts from 1 and does not say what happens below that.

For `RhythmListSelection`, the present cases contain a remembered row well past a shrunken list, 2 of 1, but in a list that has rows none stands exactly at the end. An implementation that treats the empty list first and then compares with `>` against the row count would return 3 for 3 of 3, which is no row. I add 2 of 3, which must stay 2, and 3 of 3, which must become 2.

All of these expectations follow from the contracts of the four functions, so the program should need no change. If one of them fails, the function is probably at fault, and the check should not be loosened.

@@ -16,21 +16,22 @@
 }
 
 // Entry 0 is a rhythm by its ParentId but never counts; rhythms A (10) and B (20) with
-// their parts mixed in table order, every part holding some key before.
+// their parts mixed in table order. Entry i from 1 on holds the key 100 + i before: no 0
+// and none of F2 .. F5, so that an entry left alone never looks right by chance.
 std::vector<TRhythmPart> Table() {
   return {
       Part(0, -1, "Song", 120),     // 0
-      Part(10, -1, "Rock", 113),    // 1
-      Part(11, 10, "Intro", 0),     // 2: A1
-      Part(21, 20, "B intro", 113), // 3
-      Part(12, 10, "Loop", 114),    // 4: A2
-      Part(20, -1, "Waltz", 0),     // 5
-      Part(13, 10, "Fill", 0),      // 6: A3
-      Part(14, 10, "Break", 116),   // 7: A4
-      Part(22, 20, "B loop", 114),  // 8
-      Part(15, 10, "Ending", 0),    // 9: A5
-      Part(16, 10, "Extra", 115),   // 10: A6
-      Part(17, 99, "Orphan", 115),  // 11: a part of no listed rhythm
+      Part(10, -1, "Rock", 101),    // 1
+      Part(11, 10, "Intro", 102),   // 2: A1
+      Part(21, 20, "B intro", 103), // 3
+      Part(12, 10, "Loop", 104),    // 4: A2
+      Part(20, -1, "Waltz", 105),   // 5
+      Part(13, 10, "Fill", 106),    // 6: A3
+      Part(14, 10, "Break", 107),   // 7: A4
+      Part(22, 20, "B loop", 108),  // 8
+      Part(15, 10, "Ending", 109),  // 9: A5
+      Part(16, 10, "Extra", 110),   // 10: A6
+      Part(17, 99, "Orphan", 111),  // 11: a part of no listed rhythm
   };
 }
 
@@ -50,6 +51,7 @@
   } cases[] = {
       // P1 F2, P2 none, P3 F3, P4 F4, P5 F5, P6 none; all else loses its key but entry 0.
       {10, {120, 0, VK_F2, 0, 0, 0, VK_F3, VK_F4, 0, VK_F5, 0, 0}},
+      // P1 F2, P2 none; the parts of rhythm 10 lose the keys they held.
       {20, {120, 0, 0, VK_F2, 0, 0, 0, 0, 0, 0, 0, 0}},
       // An id that no rhythm has takes every key away.
       {55, {120, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -61,12 +63,31 @@
     for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].FunctionKey, c.Keys[i]) << "entry " << i;
     // The same choice again changes nothing.
     EXPECT_FALSE(AssignRhythmKeys(parts, c.Rhythm));
+    // A single wrong key, wherever it stands, is put right and counts as a change.
+    for (size_t i = 1; i < parts.size(); ++i) {
+      parts[i].FunctionKey = 120;
+      EXPECT_TRUE(AssignRhythmKeys(parts, c.Rhythm)) << "entry " << i;
+      EXPECT_EQ(parts[i].FunctionKey, c.Keys[i]) << "entry " << i;
+    }
   }
   // Entries past the counted ones keep their keys.
   std::vector<TRhythmPart> parts = Table();
-  AssignRhythmKeys(std::span(parts).first(3), 10);
+  const std::vector<TRhythmPart> before = Table();
+  EXPECT_TRUE(AssignRhythmKeys(std::span(parts).first(3), 10));
+  EXPECT_EQ(parts[0].FunctionKey, 120);
+  EXPECT_EQ(parts[1].FunctionKey, 0);
   EXPECT_EQ(parts[2].FunctionKey, VK_F2);
-  EXPECT_EQ(parts[3].FunctionKey, 113);
+  for (size_t i = 3; i < parts.size(); ++i)
+    EXPECT_EQ(parts[i].FunctionKey, before[i].FunctionKey) << "entry " << i;
+}
+
+TEST(RhythmSelection, KeyGoesByTheNumberOfThePart) {
+  int32_t n = 0;
+  for (const int32_t key : {VK_F2, 0, VK_F3, VK_F4, VK_F5, 0, 0}) {  // parts 1 .. 7
+    ++n;
+    EXPECT_EQ(RhythmPartKey(n), key) << "part " << n;
+  }
+  EXPECT_EQ(RhythmPartKey(100), 0);
 }
 
 TEST(RhythmSelection, RememberedRowKeptWithinTheList) {
@@ -75,6 +96,8 @@
   } cases[] = {
       {-1, 3, 0},  // the first showing selects the first rhythm
       {1, 3, 1},   // the same position again
+      {2, 3, 2},   // the last row is a row like the others
+      {3, 3, 2},   // just past the end: the last row
       {2, 1, 0},   // the table shrank: the last row
       {0, 0, -1},  // no rhythm: no row
       {-1, 0, -1},
